The display list tests check where the write cursor stands, but not how much room it reports. They also leave out pointing an existing cursor at a list again, and asking for a reservation size without reserving memory. A wrong room count or a wrapped padded size could therefore go unnoticed until a list is filled wrongly. Please cover these, along with padding written between two reads, padding refused while a few bytes are still free, and a cursor used again after a short stream. The opening comment should also stop saying that a cursor must be made after Initialise.

The write cursor has two results that matter to a loader: where the next byte goes, and how many bytes may still follow. The present tests look at the first through GetCursor and at the second only indirectly, through a read or a padding that is accepted or refused. GetRoomLeft is public on the iterator and is declared as the bytes between the cursor and the end of the reserved room. The read loop writes in two steps and then pads, yet it never asks for that number, so an error in it would pass there.

The opening comment has a related problem. It says that the iterator has to be made after Initialise, because one made from an empty block accepts no bytes. The reason is right but the conclusion is too strong, because the iterator also has a public Set that points it at a list again. I want the comment to say what really holds: an iterator made too early takes nothing until Set is called after Initialise. A test should support that sentence.

The third gap is GetReservedSize, which answers the size Initialise would reserve. The table test compares block.GetSize() with c.reserved, so the same expected value can also check the static function. That ties the two together: if somebody changes the rounding in one and forgets the other, the table fails.

The more interesting part of GetReservedSize is its upper limit. The present test tries 0xFFFFFFF0 with padding, which is well inside the failing range and says little about where that range starts. Approaching the limit through Initialise does not work, because a request of nearly 4 GiB fails on the bank's capacity anyway, and the two causes of failure look the same. Asking only for the size separates them and allocates nothing.

The values follow from the rounding rule. 0xFFFFFFDF rounds down to 0xFFFFFFC0, and adding 32 gives 0xFFFFFFE0, which fits in 32 bits. One byte more, 0xFFFFFFE0, is already a multiple of 32 and gains a full 32, which makes 0x100000000 and must be answered with 0. Without padding, 0xFFFFFFFF comes back as it is, because nothing is added to it. I also include 31 and 32 with padding, which give 32 and 64, so that the ordinary boundary stands beside the extreme one.

In the same area, the request for 0xF0000000 bytes checks only that the data pointer is null afterwards, while the failure before it checks the size as well. A failed Initialise promises an empty block, and that includes a size of 0. Checking both after both failures costs one line.

For the read loop, the existing case of 40 bytes shows what becomes visible. The block reserves 64, so the room is 64 at the start, 44 after the first half of 20 bytes, and 24 after the second. The padding for that case is also 24, so the room falls to 0 after Finalize. The present lines check the bytes and the final cursor for this input, but none of those four numbers. The same relation holds for 64 bytes, where 32 remain, and for 1 byte, where 31 remain, so c.padding serves as the expected room before Finalize in every case of the table.

Once the list is full, its offset is a multiple of 32, so another padding would ask for 32 bytes where none are left. That must be refused, and I add the check at the end of the loop. It follows the call to the block's own one-argument Finalize, which does nothing, so it also shows that the call gives no room back.

Each case in that loop pads once, at the end. It therefore cannot tell padding computed from the offset within the list apart from padding computed from the bytes written since the last padding. A separate case with padding between two reads can show where the bytes after a padding go. A padded block for 100 bytes reserves 128. Ten bytes and 22 zeroes reach 32, then 40 bytes reach 72 and 24 zeroes reach 96, and a last padding on the boundary writes 32 more. The room goes through 96, 32 and 0.

On its own that sequence does not separate the two rules either, since each padding ends on a multiple of 32, and I do not want the comment to claim more than that. What the case does pin is that the second read starts at the aligned offset 32 and that the zeroes lie exactly between the pieces. I compare the whole list with an expected buffer of 128 bytes rather than checking single positions. The block is filled with 0xEE first, so a zero that Finalize failed to write is seen.

Refused padding deserves its own case, because the existing refusal probably happens only with a completely full block. With 36 of 40 bytes written, 4 remain and the padding needs 28. A careless implementation could write the 4 that fit and then report failure. The test expects false, a room of 4, the fill byte still in those four places, and a following read of 4 bytes that succeeds. Finally it compares all 40 bytes with the source, which shows that the refusal did not move the cursor.

For Set I start with an iterator made from an empty block, whose room is 0. After Initialise(8, false) it still refuses a read of 4 bytes, because it keeps its own pointers instead of asking the block each time. The refusal leaves the stream untouched, so after Set the first 8 source bytes go into the block. A second Set returns to the start with 8 bytes of room, and the next 8 source bytes replace the first. Setting the iterator to an empty block brings the room back to 0. I do not check the cursor's value for the empty list, since only the lack of room is promised.

The two refusal tests need only a little more. In the 16-byte block, a read of nothing and a read of 17 leave the room at 16. With the short stream, asking for 20 of 10 bytes fails and leaves the room at 32, next to the existing check that the cursor has not moved. The failed stream stays in its error state by its own rules, so I use a second stream over the same bytes to show that the cursor itself is still good: 10 bytes arrive at the start and 22 remain.

I considered a helper that checks cursor and room together, but the expected room differs at every step, and the numbers are easier to read at the place where they apply. Every existing check stays as it is. The expectations rest on the declared behaviour of the block, the iterator and the stream, so the program needs no change for them. The one point I infer is that refused padding leaves both memory and cursor alone, which is what refusing instead of writing past the block means in practice.

@@ -2,8 +2,10 @@
  * Checks a block that holds one GPU display list in MEM2 and the iterator that fills it from a
  * chunk stream. Initialise reserves the memory, an Iterator made from the block copies stream
  * bytes in behind one another, and Finalize with padding writes zeroes up to a 32-byte boundary.
- * The iterator has to be made after Initialise, since one made from an empty block accepts no
- * bytes. Leaks are found through the bank's allocation counter, which all blocks share.
+ * An iterator made from an empty block accepts no bytes until Set points it at the block again
+ * after Initialise. GetRoomLeft is checked along the way: it starts at the reserved size and falls
+ * by every byte read or padded. Leaks are found through the bank's allocation counter, which all
+ * blocks share.
  */
 #include "engine/platform/Tavik_GX_DisplayList.h"
 
@@ -38,6 +40,7 @@
         Block block;
         ASSERT_TRUE(block.Initialise(c.size, c.pad));
         EXPECT_EQ(block.GetSize(), c.reserved);
+        EXPECT_EQ(Block::GetReservedSize(c.size, c.pad), c.reserved) << "the size can be asked for beforehand";
         ASSERT_NE(block.GetData(), nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block.GetData()) % 32, 0u) << "the GPU reads lists 32-byte aligned";
     }
@@ -53,7 +56,20 @@
     EXPECT_EQ(block.GetSize(), 0u);
     EXPECT_EQ(block.GetData(), nullptr);
     EXPECT_FALSE(block.Initialise(0xF0000000u, false)) << "more than the bank holds";
+    EXPECT_EQ(block.GetSize(), 0u);
     EXPECT_EQ(block.GetData(), nullptr);
+}
+
+// Asking for the size allocates nothing, so the exact limit can be tried without the bank refusing
+// first. 0xFFFFFFDF rounds down to 0xFFFFFFC0 and gives 0xFFFFFFE0, which still fits; one byte more
+// would need 0x100000000.
+TEST(DisplayListBlock, ReservedSizeStopsWhereThePaddedSizeWouldWrap) {
+    EXPECT_EQ(Block::GetReservedSize(31, true), 32u);
+    EXPECT_EQ(Block::GetReservedSize(32, true), 64u);
+    EXPECT_EQ(Block::GetReservedSize(0xFFFFFFDFu, true), 0xFFFFFFE0u);
+    EXPECT_EQ(Block::GetReservedSize(0xFFFFFFE0u, true), 0u);
+    EXPECT_EQ(Block::GetReservedSize(0xFFFFFFFFu, true), 0u);
+    EXPECT_EQ(Block::GetReservedSize(0xFFFFFFFFu, false), 0xFFFFFFFFu) << "nothing is added without padding";
 }
 
 // The counter is a static of the bank, so the test compares with its starting value instead of
@@ -96,9 +112,13 @@
         Block::Iterator cursor(block);
         // Two reads land back to back.
         const uint32_t first = c.bytesRead / 2;
+        EXPECT_EQ(cursor.GetRoomLeft(), block.GetSize());
         ASSERT_TRUE(cursor.ReadFromStream(stream, first));
+        EXPECT_EQ(cursor.GetRoomLeft(), block.GetSize() - first);
         ASSERT_TRUE(cursor.ReadFromStream(stream, c.bytesRead - first));
+        EXPECT_EQ(cursor.GetRoomLeft(), c.padding) << "exactly the padding's room is left";
         ASSERT_TRUE(cursor.Finalize(block, true));
+        EXPECT_EQ(cursor.GetRoomLeft(), 0u);
         const auto* bytes = static_cast<const uint8_t*>(block.GetData());
         EXPECT_EQ(std::memcmp(bytes, source.data(), c.bytesRead), 0);
         EXPECT_EQ(cursor.GetCursor(), bytes + c.bytesRead + c.padding);
@@ -106,7 +126,74 @@
             ASSERT_EQ(bytes[c.bytesRead + i], 0) << "padding is the GPU's no-operation";
         }
         cursor.Finalize(block);  // the block's own finaliser does nothing
+        EXPECT_FALSE(cursor.Finalize(block, true)) << "a full list has no room for another 32";
     }
+}
+
+// 10 bytes take 22 zeroes to reach 32, 40 more end at 72 and take 24 to reach 96, and on that
+// boundary a last padding writes a full 32 up to the block's end at 128.
+TEST(DisplayListIterator, PaddingBetweenReadsAlignsTheBytesThatFollow) {
+    std::vector<uint8_t> source(50);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> expected(128, 0);
+    std::memcpy(expected.data(), source.data(), 10);
+    std::memcpy(expected.data() + 32, source.data() + 10, 40);
+    Tavik_Chunk_Memory_Stream stream(source.data(), static_cast<uint32_t>(source.size()));
+    Block block;
+    ASSERT_TRUE(block.Initialise(100, true));
+    ASSERT_EQ(block.GetSize(), expected.size());
+    std::memset(block.GetData(), 0xEE, block.GetSize());
+    Block::Iterator cursor(block);
+    ASSERT_TRUE(cursor.ReadFromStream(stream, 10));
+    ASSERT_TRUE(cursor.Finalize(block, true));
+    EXPECT_EQ(cursor.GetRoomLeft(), 96u);
+    ASSERT_TRUE(cursor.ReadFromStream(stream, 40));
+    ASSERT_TRUE(cursor.Finalize(block, true));
+    EXPECT_EQ(cursor.GetRoomLeft(), 32u);
+    ASSERT_TRUE(cursor.Finalize(block, true));
+    EXPECT_EQ(cursor.GetRoomLeft(), 0u);
+    EXPECT_EQ(std::memcmp(block.GetData(), expected.data(), expected.size()), 0);
+}
+
+// 36 bytes of 40 leave room for 4, where the padding would need 28.
+TEST(DisplayListIterator, ARefusedPaddingLeavesTheRestOfTheListUsable) {
+    std::vector<uint8_t> source(40, 7);
+    Tavik_Chunk_Memory_Stream stream(source.data(), static_cast<uint32_t>(source.size()));
+    Block block;
+    ASSERT_TRUE(block.Initialise(40, false));
+    std::memset(block.GetData(), 0xEE, block.GetSize());
+    Block::Iterator cursor(block);
+    ASSERT_TRUE(cursor.ReadFromStream(stream, 36));
+    EXPECT_FALSE(cursor.Finalize(block, true));
+    EXPECT_EQ(cursor.GetRoomLeft(), 4u);
+    const auto* bytes = static_cast<const uint8_t*>(block.GetData());
+    for (uint32_t i = 36; i < 40; ++i) EXPECT_EQ(bytes[i], 0xEE) << "no part of the padding is written";
+    ASSERT_TRUE(cursor.ReadFromStream(stream, 4));
+    EXPECT_EQ(std::memcmp(bytes, source.data(), source.size()), 0);
+}
+
+// An iterator keeps the bounds it was given, so it learns of a later Initialise only through Set.
+TEST(DisplayListIterator, SetPointsTheCursorAtTheStartOfTheListsMemory) {
+    std::vector<uint8_t> source(16);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i + 1);
+    Tavik_Chunk_Memory_Stream stream(source.data(), static_cast<uint32_t>(source.size()));
+    Block block;
+    Block::Iterator cursor(block);
+    EXPECT_EQ(cursor.GetRoomLeft(), 0u);
+    ASSERT_TRUE(block.Initialise(8, false));
+    EXPECT_FALSE(cursor.ReadFromStream(stream, 4)) << "still has the empty block's bounds";
+    cursor.Set(block);
+    EXPECT_EQ(cursor.GetCursor(), block.GetData());
+    ASSERT_TRUE(cursor.ReadFromStream(stream, 8));
+    EXPECT_EQ(std::memcmp(block.GetData(), source.data(), 8), 0);
+    // A second Set goes back to the start, so the next bytes replace the first ones.
+    cursor.Set(block);
+    EXPECT_EQ(cursor.GetRoomLeft(), 8u);
+    ASSERT_TRUE(cursor.ReadFromStream(stream, 8));
+    EXPECT_EQ(std::memcmp(block.GetData(), source.data() + 8, 8), 0);
+    Block empty;
+    cursor.Set(empty);
+    EXPECT_EQ(cursor.GetRoomLeft(), 0u);
 }
 
 TEST(DisplayListIterator, AReadOfNothingOrMoreThanTheRoomLeavesCursorAndStreamAlone) {
@@ -119,6 +206,7 @@
     EXPECT_TRUE(cursor.ReadFromStream(stream, 0));
     EXPECT_FALSE(cursor.ReadFromStream(stream, 17)) << "one byte more than the block holds";
     EXPECT_EQ(cursor.GetCursor(), start);
+    EXPECT_EQ(cursor.GetRoomLeft(), 16u);
     EXPECT_EQ(stream.GetPosition(), 0u);
     // Takes exactly the 16 bytes there are, which shows that the limit itself is accepted. The
     // cursor then stands at the block's end, where aligned padding would need room for more.
@@ -142,6 +230,12 @@
     uint8_t* const start = cursor.GetCursor();
     EXPECT_FALSE(cursor.ReadFromStream(stream, 20));
     EXPECT_EQ(cursor.GetCursor(), start);
+    EXPECT_EQ(cursor.GetRoomLeft(), 32u);
+    // The failed stream stays in its error state, but the cursor can go on with another one.
+    Tavik_Chunk_Memory_Stream second(source.data(), static_cast<uint32_t>(source.size()));
+    ASSERT_TRUE(cursor.ReadFromStream(second, 10));
+    EXPECT_EQ(cursor.GetRoomLeft(), 22u);
+    EXPECT_EQ(std::memcmp(start, source.data(), source.size()), 0);
 }
 
 }  // namespace Tavik_GX_DisplayList_test_scope
